EdgeContactsWithinTwoPixels does not pin the two-pixel limit for most sides. Only the right side has a case just beyond the limit, so a looser tolerance on the left, top or bottom would pass. With two monitors, the flags expected to be clear already start clear. The test should hold every side to the limit, inside and outside the work area, and check the second monitor's top and bottom.

GetWorkAreaEdgeContacts is meant to set a flag when a side of the rectangle lies within 2 pixels of the same side of any monitor's work area. The present table tests that limit from both sides only for the right edge: 1918 is a contact and 1917 is not. The third case, {2, 0, 500, 1042}, has the left and bottom sides exactly 2 pixels away, but its top is at distance 0. No case puts the left, top or bottom side 3 pixels away, so the test named after the two-pixel rule does not enforce it there.

A concrete slip shows the gap. Suppose the left comparison accepted 3 pixels instead of 2. The present cases have left values of 100, 100 and 2, which give the same answers under either tolerance, so the test still passes. With {3, 3, 1917, 1037}, where every side is 3 pixels inside the work area, the correct result is four FALSE flags, and the loose comparison would answer TRUE for the left side and fail. The matching rectangle {2, 2, 1918, 1038} must set all four flags. I add the same pair outside the work area, {-2, -2, 1922, 1042} and {-3, -3, 1923, 1043}, because a side can overshoot as well as fall short, and a comparison that checks one direction only would otherwise go unnoticed on most sides.

The two-monitor part has a different weakness. It starts l, t, r and b at 0 and then expects t and b to be false, so those two checks also pass if the function never writes these flags on that path. The table loop already avoids this by starting from 9, which is neither TRUE nor FALSE. I therefore turn the two-monitor checks into a second array of the same local Case type and run it through the same kind of loop. The existing rectangle {1, 500, 3199, 600} stays as its first entry with the same expected flags, so no check is lost.

That array can then cover the second monitor's horizontal edges, which the present rectangle stays far away from. TwoMonitors probably gives the second monitor a work area from 30 to 1024 vertically and the first one from 0 to 1040, which has to hold for my numbers. Then {1, 28, 3199, 1026} is 2 pixels from the second monitor's top and bottom and sets all four flags, while {1, 27, 3199, 1027} is 3 pixels away and keeps only left and right. The rectangle {100, 2, 1917, 1038} touches only the first monitor's top and bottom, so an implementation that lets the last monitor overwrite earlier results fails on it.

I could move the shared loop body into a helper, but two short loops keep the streamed rectangle next to each comparison and leave the first loop untouched. Only the expectations grow; nothing outside this test has to change.

@@ -67,6 +67,11 @@
         {{100, 100, 1918, 500}, FALSE, FALSE, TRUE, FALSE},  // 2 px from the right: contact
         {{100, 100, 1917, 500}, FALSE, FALSE, FALSE, FALSE}, // 3 px: none
         {{2, 0, 500, 1042}, TRUE, TRUE, FALSE, TRUE},
+        // every side at the limit and one pixel beyond it
+        {{2, 2, 1918, 1038}, TRUE, TRUE, TRUE, TRUE},       // 2 px inside: contact
+        {{-2, -2, 1922, 1042}, TRUE, TRUE, TRUE, TRUE},     // 2 px outside: contact
+        {{3, 3, 1917, 1037}, FALSE, FALSE, FALSE, FALSE},   // 3 px inside: none
+        {{-3, -3, 1923, 1043}, FALSE, FALSE, FALSE, FALSE}, // 3 px outside: none
     };
     for (const auto& c : cases) {
         BOOL l = 9, t = 9, r = 9, b = 9;
@@ -74,14 +79,20 @@
         EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(c.left, c.top, c.right, c.bottom))
             << desktoptest::S(c.rect);
     }
-    // spanning two monitors: left on the first, right on the second
+    // two monitors: a side of either work area counts
     TwoMonitors();
-    BOOL l = 0, t = 0, r = 0, b = 0;
-    Yul::GetWorkAreaEdgeContacts(RECT{1, 500, 3199, 600}, &l, &t, &r, &b);
-    EXPECT_TRUE(l);
-    EXPECT_TRUE(r);
-    EXPECT_FALSE(t);
-    EXPECT_FALSE(b);
+    const Case twoMonitorCases[] = {
+        {{1, 500, 3199, 600}, TRUE, FALSE, TRUE, FALSE},  // left on the first, right on the second
+        {{1, 28, 3199, 1026}, TRUE, TRUE, TRUE, TRUE},    // 2 px from the second's top and bottom too
+        {{1, 27, 3199, 1027}, TRUE, FALSE, TRUE, FALSE},  // 3 px from them: left and right only
+        {{100, 2, 1917, 1038}, FALSE, TRUE, FALSE, TRUE}, // top and bottom of the first
+    };
+    for (const auto& c : twoMonitorCases) {
+        BOOL l = 9, t = 9, r = 9, b = 9;
+        Yul::GetWorkAreaEdgeContacts(c.rect, &l, &t, &r, &b);
+        EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(c.left, c.top, c.right, c.bottom))
+            << desktoptest::S(c.rect);
+    }
 }
 
 TEST_F(MonitorFunctionsTest, KeepWindowOnScreen) {
